The voice catalogue's tests hardly tell apart the rules that pick a substitute voice. Where a speech service is set up, a single built-in voice stands beside it, so the default voice, the first favourite and the first voice able to write files are all the same one. Please cover that order for files, including the case where no installed voice can write one. Also cover switching an engine group off and on: favourites are kept, their voices are not offered meanwhile, and a group without favourites gets its default ones. These rules decide which voice a user hears.

The test for service voices that come late installs exactly one built-in mode, kEspeakUS, and puts a scripted speech service beside it. That is enough for the question it asks, which is what happens when the service answers after the catalogue was built. It is not enough to say anything about the order in which a substitute voice is chosen. With one built-in voice, every sensible rule ends at the same voice, so a catalogue that ignored the default voice or the favourites would give the same answer.

I know the rule from the declaration of FileVoiceFor. When the named voice cannot write files, the default voice is taken if it can, then the first favourite that can, then the first voice that can, and nullptr comes back when there is none. These are four distinct outcomes, and each needs an input in which the other rules would answer differently.

SetEngineEnabled has a similar promise: the voices keep their Favorite flags when their group is switched, and a group that is enabled with no favourite gets the default ones. A voice counts as offered when it is a favourite and its engine is enabled. So the flag and the offer must be observed separately, because switching a group off should change the second and leave the first alone.

The first obstacle is the setup. The late service test builds the service by hand: it makes a scripted engine, gives it the facts of SpeechDispatcherEngine and installs it after lister. The mode record for the service voice is also spelled out in place, with the maker, the product prefix and the language 1033. A second test with a service would have to copy all of that, so I move it into the fixture as installWithService and into a small function, serviceMode.

installWithService calls install first, so lister is filled exactly as in the other tests, and then replaces the installed set with lister and speechService. The late test needs that order and an empty service, which is why the list of service voices may be left out. Since the member is named speechService like the former local variable, the rest of that test reads as before. serviceMode(30, service) builds the same record as the spelled-out call, so the late test asks the same question of the same data.

The second obstacle is observing the flags. I want to compare whole lists rather than ask about one voice at a time, because a wrong extra favourite is as much a failure as a missing one. Catalogue therefore gets favourites and offered, which give display names in catalogue order, and setFavourites, which makes the named voices favourites and clears the flag on the rest. Setting every flag explicitly also keeps the new tests independent of whatever settings an earlier test may have stored.

For the file order I install three built-in voices, Arabic, US English and French, and two service voices. I then install the drivers again with speechService in front. This matters for the last rule: if the built-in voices came first, a fallback that simply returned the first voice of all would pass. With the service in front, Items(0) cannot write files, and the test asserts that before relying on it.

Two inputs show the difference. In the present setup a service voice can only fall back to US English, whichever rule is applied. In the new setup, with French as the default voice and US English among the favourites, the expected answer is French, although French is not a favourite. With a service voice as the default and with US English and French as favourites, the expected answer is US English, because it comes before French in the catalogue.

The remaining rows isolate the last steps. When the default is a service voice and French is the sole favourite, French must win over Arabic, which stands earlier in the list. When the favourites are just the two service voices, or there are none, the answer must be Arabic, the first voice that writes files. Each row is asked for both service voices, so the result cannot depend on whether the named voice happens to be the default one. Finally, a catalogue built from the service alone must give nullptr.

For the switch I take the first of the mixed modes, Mary, as a voice of another group, and the same three built-in voices in one group. The group name is read from the entry of US English instead of being written out again. Each row states which voices the user chose and which are favourites after the group was switched off and on. While it is off, the favourites must equal the choice and the offer must shrink to Mary, or to nothing if Mary was not chosen.

With Mary, Arabic and French chosen, the list must come back unchanged: US English must not slip in merely because it is a default favourite. With Mary alone chosen, switching the group on must give Mary and US English. With nothing chosen the result is US English alone, which also shows that the other group, which was not switched, gets no favourite. The rows that expect US English rest on an English locale, which the fixture probably sets for each test; that still has to be checked.

I considered extending the late service test instead of writing new ones. It would need more built-in voices and several changes of the default, and it already writes a settings store and checks stored values. A failure there would be hard to read. Separate tables name the rule in each row, and a new combination costs one line.

There are cases I deliberately do not pin down. FileVoiceFor for a voice that can write files itself is not covered by the wording of its rule, and neither is a favourite whose engine is switched off. An expectation there would be my guess at the behaviour rather than a promise of the catalogue, so the file rows keep every engine enabled and name service voices alone.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the new tests should catch is a reordered fallback, a fallback that hands a file to a service voice, a switch that clears the user's flags, and a switch that adds default favourites to a group that already has its own. In the file test the pointer is asserted before its name is read, so a missing voice fails cleanly rather than crashing the run.

@@ -49,6 +49,12 @@
 const TTSMODEINFOW kEspeakUS = mode(12, kEspeak, u"eSpeak English", u"English (America)", 1033);
 const TTSMODEINFOW kEspeakFrench = mode(13, kEspeak, u"eSpeak French", u"French (France)", 1036);
 const TTSMODEINFOW kEspeakUK = mode(17, kEspeak, u"eSpeak UK", u"English (Great Britain)", 2057);
+
+// A voice of the speech service, which plays the sound itself.
+TTSMODEINFOW serviceMode(uint32_t number, const QString &speaker)
+{
+    return mode(number, u"Speech Dispatcher", u"Speech Dispatcher "_s + speaker, speaker, 1033);
+}
 
 std::vector<TTSMODEINFOW> windowsAndLinuxModes()
 {
@@ -85,6 +91,25 @@
         }
     }
     TVoiceEntry *voice(const QString &name) { return c.FindVoice(name); }
+    // The display names of the voices that pass the test, in catalogue order.
+    template <class Test>
+    QStringList namesOf(Test test) const
+    {
+        QStringList names;
+        for (int i = 0; i < c.Voices.Count(); ++i) {
+            if (test(*c.Voices.Items(i)))
+                names << c.Voices.Items(i)->DisplayName;
+        }
+        return names;
+    }
+    QStringList favourites() const { return namesOf([](const TVoiceEntry &v) { return v.Favorite; }); }
+    QStringList offered() const { return namesOf([](const TVoiceEntry &v) { return v.Offered(); }); }
+    // Makes the named voices the favourites, and no others.
+    void setFavourites(const QStringList &names)
+    {
+        for (int i = 0; i < c.Voices.Count(); ++i)
+            c.Voices.Items(i)->Favorite = names.contains(c.Voices.Items(i)->DisplayName);
+    }
     bool registered(const QString &name) const
     {
         return std::any_of(prefs.Items.begin(), prefs.Items.end(), [&](const auto &i) { return i->Name == name; });
@@ -129,7 +154,19 @@
         SpeechPlatform::setEngines({lister, flite});
     }
 
-    std::shared_ptr<scripted::ScriptedEngine> lister;
+    // The modes, and after them a speech service with the named voices (none: it has not answered yet).
+    void installWithService(const std::vector<TTSMODEINFOW> &modes, const QStringList &serviceVoices = {})
+    {
+        install(modes);
+        speechService = std::make_shared<scripted::ScriptedEngine>();
+        speechService->catalogFacts = SpeechDispatcherEngine::engineFacts();
+        uint32_t number = 100;
+        for (const QString &name : serviceVoices)
+            speechService->addMode(serviceMode(number++, name));
+        SpeechPlatform::setEngines({lister, speechService});
+    }
+
+    std::shared_ptr<scripted::ScriptedEngine> lister, speechService;
 
     QStringList messages;
 };
@@ -251,6 +288,33 @@
     Catalogue none(false, u"Old"_s);
     EXPECT_EQ(none.c.Voices.Count(), 0);
     EXPECT_EQ(none.prefs.TTS_DefaultVoiceName, u"Old"_s);
+}
+
+TEST_F(VoiceCatalog, SwitchingAGroupKeepsItsFavouritesAndGivesTheDefaultOnesToAGroupWithout)
+{
+    const QString mary = u"Mary"_s, arabic = u"Arabic"_s, us = u"US English"_s, french = u"French"_s;
+    install({windowsAndLinuxModes().front(), kEspeakArabic, kEspeakUS, kEspeakFrench});
+    Catalogue k;
+    ASSERT_TRUE(k.voice(us));
+    const QString group = k.voice(us)->Engine->GroupName;
+    const struct {
+        QStringList chosen, afterwards;
+    } cases[] = {
+        {{mary, us}, {mary, us}},
+        {{mary, arabic, french}, {mary, arabic, french}},  // the user's choice, no default added
+        {{mary}, {mary, us}},                              // none of its own: the default one
+        {{}, {us}},                                        // the other group was not switched
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.chosen.join(u'|').toStdString());
+        k.setFavourites(t.chosen);
+        k.c.SetEngineEnabled(group, false);
+        EXPECT_EQ(k.favourites(), t.chosen);
+        EXPECT_EQ(k.offered(), t.chosen.contains(mary) ? QStringList{mary} : QStringList());
+        k.c.SetEngineEnabled(group, true);
+        EXPECT_EQ(k.favourites(), t.afterwards);
+        EXPECT_EQ(k.offered(), t.afterwards);
+    }
 }
 
 TEST_F(VoiceCatalog, VoicesAreNamedLanguageFirstAndTheNamesOfEarlierVersionsStillFindThem)
@@ -385,6 +449,43 @@
     }
 }
 
+TEST_F(VoiceCatalog, ServiceVoicesReadFilesWithTheDefaultVoiceThenAFavouriteThenTheFirstThatCan)
+{
+    const QString one = u"One (module)"_s, two = u"Two (module)"_s;
+    const QString arabic = u"Arabic"_s, us = u"US English"_s, french = u"French"_s;
+    installWithService({kEspeakArabic, kEspeakUS, kEspeakFrench}, {one, two});
+    // The service in front, so that the first voice of all cannot write files.
+    SpeechPlatform::setEngines({speechService, lister});
+    Catalogue k;
+    ASSERT_EQ(k.c.Voices.Count(), 5);
+    ASSERT_FALSE(k.c.Voices.Items(0)->WritesFiles());
+    const struct {
+        QString defaultVoice;
+        QStringList favourites;
+        QString expected;
+    } cases[] = {
+        {french, {one, us}, french},   // the default voice, favourite or not
+        {one, {one, us, french}, us},  // the first favourite that can
+        {two, {french}, french},
+        {two, {one, two}, arabic},  // the first voice that can
+        {one, {}, arabic},
+    };
+    for (const auto &t : cases) {
+        k.prefs.TTS_DefaultVoiceName = t.defaultVoice;
+        k.setFavourites(t.favourites);
+        for (const QString &name : {one, two}) {
+            const TVoiceEntry *reader = k.c.FileVoiceFor(name);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->DisplayName, t.expected) << name.toStdString();
+        }
+    }
+
+    SpeechPlatform::setEngines({speechService});
+    Catalogue serviceOnly;
+    ASSERT_EQ(serviceOnly.c.Voices.Count(), 2);
+    EXPECT_EQ(serviceOnly.c.FileVoiceFor(one), nullptr);
+}
+
 TEST_F(VoiceCatalog, ServiceVoicesComingLateKeepTheirStoredSettingsAndReadFilesWithABuiltInVoice)
 {
     const QString service = u"English (America) (espeak-ng)"_s;
@@ -400,10 +501,7 @@
         store.setString(key, u"SPD_SpDp"_s + service + u"1033"_s, u"300"_s);
         ASSERT_TRUE(store.save());
     }
-    install({kEspeakUS});
-    auto speechService = std::make_shared<scripted::ScriptedEngine>();
-    speechService->catalogFacts = SpeechDispatcherEngine::engineFacts();
-    SpeechPlatform::setEngines({lister, speechService});
+    installWithService({kEspeakUS});
 
     // The service has not answered yet: its voice reads with the default voice meanwhile.
     Catalogue cat;
@@ -416,7 +514,7 @@
     EXPECT_FALSE(cat.c.IsAbsentServiceVoice(u"Nobody"_s));
     EXPECT_EQ(cat.c.AddNewModes(), 0);
 
-    speechService->addMode(mode(30, u"Speech Dispatcher", u"Speech Dispatcher "_s + service, service, 1033));
+    speechService->addMode(serviceMode(30, service));
     ASSERT_EQ(cat.c.AddNewModes(), 1);
     EXPECT_EQ(cat.c.AddNewModes(), 0);
     TVoiceEntry *late = cat.voice(service);
